The start-up tests leave much of how the program learns its environment unchecked. They never call the lookup that picks the EDI.ini or the step that takes the override from K500100_INI, and they check no status colours, on/off switch words or cut of an over-long 50-character field. A stored MINIMAIZE or DEMOMODE value and the kernel details in the machine profile are unchecked too. Give these direct checks, and pin the exact-fit buffer sizes and the error box's caption and button. A wrong start-up value should fail here, not surface later on a terminal.

The start-up code turns one Shift-JIS file, one environment variable and the machine itself into the fields of WorkArea and cProfile. The headers state precise rules for each step, but this suite checks only some of them directly. Several declared functions are not called here by name, and a few existing cases would pass even if a value were never stored. I want the suite to state those rules, and I leave the program as it is.

The clearest weak spot is ReadsEverySettingWithItsConversion. It rewrites EDIINFIL and then checks colours, a font, a folder, the log path and DebugMode, but neither MINIMAIZE nor DEMOMODE. Both fields start at 0 in WorkArea, and the shared good text holds MINIMAIZE=0 and DEMOMODE=0. Even an added check for 0 would therefore say nothing about whether the reader stores them.

So the test has to change the input as well as add checks. With MINIMAIZE=2.5 the strict conversion rounds halves to even and the field must be 2. With DEMOMODE set to -3 between blanks the field must be -3. A reader that skips the store leaves 0 in both and fails, and one that rounds halves up gives 3 for the first and fails too. The two values differ, so swapped fields are also caught.

The buffer table has a similar gap at its edge. It has a one-byte buffer and a case where half a character is dropped, but no value whose length equals the space available. For abcd, a size of 5 leaves 4 bytes and must return abcd whole, while a size of 4 leaves 3 bytes and must return abc. An off-by-one in either direction shows up in this pair. A third row does the same for two double-byte characters in 5 bytes, where nothing may be cut.

Each row of that table goes only through ReadIniValue. IniValueOf is declared beside it under the same description and works on a profile that is already loaded. Reading the same row through IniFile::Load and IniValueOf costs one more check in the loop and needs no second table. A separate table would repeat the same inputs and could drift from the first.

IniFile::Find is the lower layer, and it makes a distinction that the text readers lose. ReadIniValue gives an empty string both for an absent key and for a key with an empty value, whereas Find returns nothing for the first and should return empty bytes for the second. I check both, along with a double-byte value that must come back as its code page 932 bytes without the surrounding blanks. A profile loaded from a missing file must find nothing and list nothing.

IniSwitchOn has a short rule: four words, in any letter case, turn a switch on. I list the words in mixed case, and beside them values that must stay off, including 11, y and truex, because a prefix comparison would wrongly accept near misses like these. I leave out words with blanks around them, since the declaration does not say how they count.

For locating the file, I call LocateIni directly and check both its result and IniFolder. The existing readers go through the same choice, but when they fail they return only false, which does not say whether the lookup or a value was at fault. With the fixture's folder the answer is EDI.ini at the top of the temporary folder. With an override it is the override, and IniFolder follows it. With /edi/bin the file is /EDI.ini, and with /bin there is no answer at all.

LocateProgram reads the process environment, so its test must not leak into others. A small guard sets or unsets K500100_INI and puts the earlier state back in its destructor, including the state where the variable was not set. Plain setenv and unsetenv calls in the test body would leave the variable changed whenever a fatal assertion returns early. The guard also keeps a developer's own setting of the variable from changing the outcome of the unset case.

The expected program folder comes from /proc/self/exe resolved by the standard library, because WorkArea describes the field as the real folder of the running executable. This ties the test to Linux, which the suite probably assumes already, since it uses unistd.h and the profile gives Linux as its example family. I do not test an empty K500100_INI, because its meaning is not stated.

Status colours use the lenient conversion, and ReadStatusColors returns nothing, so only the fields can show what happened. I fill Colors with 1, 2, 3 and 4 before each read; a field that is skipped then keeps a non-zero marker instead of looking like a correct 0. For 通常=128, エラー=255abc and 処理中=65280 with 処理済 missing, the result must be 128, 255, 0 and 65280. Values without a numeric prefix, such as &HFF or red, and a file without the COLOR section must give four zeros.

Field50 is declared to pad or cut to exactly 50 characters. Cutting is where bytes and characters part: 60 copies of あ take 180 bytes in UTF-8, and the right answer is 50 copies, not a cut at byte 50 in the middle of a character. I call the function itself because the reader also limits a value by its buffer, and a long value read from a file would mix the two limits. The empty text, three characters, exactly 50 and 51 complete the boundaries.

For the machine profile I compare with uname, which supplies the kernel name, release and version text. The build is described only as the rest of the release text, so whether the point after the minor number belongs to it is open. I therefore require that Ver starts the release and holds one point, that Build ends it, and that together they cover the release with at most one separator left out. A fixed version string would fail on the next machine.

The ShowError test indexes shown()[1] without first checking that a second box exists, so a missing box would be an out-of-range access instead of a clean failure. I assert the count first. I also check that the first box itself carries the filled caption, that its button is OK, and that the second box's text is built from its own code and message. These follow from the declared behaviour and from the text already checked for the first box. I expect all of these checks to hold with the program as it stands, and a failure would point to a mismatch between a header and its code.

@@ -1,7 +1,11 @@
 // How the program learns its environment: EDI.ini read value by value, the settings taken from
 // it, and the machine and user it runs as.
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "IniFuzzTarget.h"
 #include "startup/IniFile.h"
@@ -40,6 +44,9 @@
          std::string(255, 'x')},
         {"5 bytes fit two characters and half a third", "[S]\nJ=ああああ\n", "S", "J", 6, "ああ", true},
         {"a one-byte buffer", "[S]\nJ=ああああ\n", "S", "J", 1, "", true},
+        {"a value that just fits", "[S]\nK=abcd\n", "S", "K", 5, "abcd"},
+        {"a value one byte too long", "[S]\nK=abcd\n", "S", "K", 4, "abc"},
+        {"two characters that just fit", "[S]\nJ=ああ\n", "S", "J", 5, "ああ", true},
         {"the line after a megabyte line", "[S]\nBIG=" + std::string(1 << 20, 'z') + "\nK=after\n", "S", "K", 256,
          "after"},
         {"NUL inside a value ends it", std::string("[S]\nK=ab\0cd\n", 12), "S", "K", 64, "ab"},
@@ -57,6 +64,9 @@
         SCOPED_TRACE(r.name);
         test::WriteFile(dir / "EDI.ini", r.sjis ? ToAnsiBytes(r.content) : Bytes(r.content.begin(), r.content.end()));
         EXPECT_EQ(ReadIniValue(r.section, r.key, dir / "EDI.ini", r.size), r.expected);
+        // The same rules hold for a profile that is loaded once and asked afterwards.
+        const IniFile loaded = IniFile::Load(dir / "EDI.ini");
+        EXPECT_EQ(IniValueOf(loaded, r.section, r.key, r.size), r.expected) << "from the loaded profile";
     }
     EXPECT_EQ(ReadIniValue("S", "K", dir / "missing.ini", 64), "") << "a missing file";
 }
@@ -70,6 +80,32 @@
     EXPECT_EQ(TextBeforeNul(std::string("ab\0c", 4)), "ab");
     EXPECT_EQ(TextBeforeNul("abc"), "");
     EXPECT_EQ(TextBeforeNul(std::string("\0", 1)), "");
+}
+
+// Find gives the bytes as the file holds them, so a double-byte value stays Shift-JIS, and it
+// tells an absent key from one with nothing after its equals sign.
+TEST(IniFileTest, FindsValuesAsBytesAndTellsAbsentFromEmpty) {
+    const IniFile ini = IniFile::Parse(ToAnsiBytes("[動作環境]\nUserId =  担当者 \nPASSWD=\n"));
+    EXPECT_EQ(ini.Find("動作環境", "USERID"), ToAnsiBytes("担当者"));
+    EXPECT_EQ(ini.Find("動作環境", "PASSWD"), Bytes{}) << "present but empty";
+    EXPECT_EQ(ini.Find("動作環境", "DBSTRING"), std::nullopt) << "a missing key";
+    EXPECT_EQ(ini.Find("PATH", "USERID"), std::nullopt) << "a missing section";
+    EXPECT_TRUE(ini.Section("PATH").empty());
+
+    test::TempDir dir;
+    const IniFile missing = IniFile::Load(dir / "missing.ini");
+    EXPECT_EQ(missing.Find("動作環境", "USERID"), std::nullopt) << "a missing file";
+    EXPECT_TRUE(missing.Section("動作環境").empty());
+}
+
+TEST(IniFileTest, SwitchesTurnOnForTheFourWordsInAnyCase) {
+    for (const char* value : {"1", "yes", "YES", "Yes", "true", "TRUE", "on", "On", "oN"}) {
+        EXPECT_TRUE(IniSwitchOn(value)) << value;
+    }
+    // The whole value has to be one of the words; a longer or shorter one leaves the switch off.
+    for (const char* value : {"", "0", "no", "false", "off", "2", "11", "y", "yes!", "truex"}) {
+        EXPECT_FALSE(IniSwitchOn(value)) << value;
+    }
 }
 
 TEST(IniFileTest, ReplaysTheFuzzTargetsSeeds) {
@@ -130,6 +166,73 @@
     EXPECT_EQ(work_.IniFolder, (dir_ / "edi").string());
 }
 
+TEST_F(SettingsTest, LocatesTheOverrideFirstAndElseTheFileAboveTheProgramFolder) {
+    WriteIni("[PATH]\n");
+    const auto above = LocateIni(work_);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, dir_ / "EDI.ini");
+    EXPECT_EQ(work_.IniFolder, dir_.path().string());
+
+    const std::filesystem::path other = dir_ / "edi" / "other.ini";
+    test::WriteSjisFile(other, "[PATH]\n");
+    work_.IniOverride = other;
+    const auto overridden = LocateIni(work_);
+    ASSERT_TRUE(overridden.has_value());
+    EXPECT_EQ(*overridden, other);
+    EXPECT_EQ(work_.IniFolder, (dir_ / "edi").string());
+
+    // Without the override the program folder decides again: two levels above /edi/bin is the
+    // root, and above /bin there is nothing to derive.
+    work_.IniOverride.reset();
+    work_.ProgramFolder = "/edi/bin";
+    const auto root = LocateIni(work_);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->string(), "/EDI.ini");
+    work_.ProgramFolder = "/bin";
+    EXPECT_FALSE(LocateIni(work_).has_value());
+}
+
+// Sets K500100_INI, or unsets it for nullptr, and puts back what was there before.
+class ScopedIniVariable {
+public:
+    explicit ScopedIniVariable(const char* value) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        Put(value);
+    }
+    ~ScopedIniVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedIniVariable(const ScopedIniVariable&) = delete;
+    ScopedIniVariable& operator=(const ScopedIniVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "K500100_INI";
+    static void Put(const char* value) {
+        if (value != nullptr) {
+            setenv(kName, value, 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(LocateProgramTest, TakesTheExecutablesFolderAndTheOverrideFromTheEnvironment) {
+    test::TempDir dir;
+    const std::filesystem::path chosen = dir / "chosen.ini";
+    test::WriteSjisFile(chosen, "[PATH]\n");
+    {
+        const ScopedIniVariable variable(chosen.c_str());
+        WorkArea work;
+        LocateProgram(work);
+        EXPECT_EQ(work.ProgramFolder, std::filesystem::canonical("/proc/self/exe").parent_path());
+        ASSERT_TRUE(work.IniOverride.has_value());
+        EXPECT_EQ(*work.IniOverride, chosen);
+    }
+    const ScopedIniVariable variable(nullptr);
+    WorkArea work;
+    LocateProgram(work);
+    EXPECT_FALSE(work.IniOverride.has_value()) << "no variable, no override";
+}
+
 TEST_F(SettingsTest, ReadsEverySettingWithItsConversion) {
     // The appended key is lower case with blanks around the equals sign, so it is found without
     // case and trimmed. The log file becomes ERR.LOG inside that folder.
@@ -137,6 +240,9 @@
     // The 18 replaced characters are exactly EDIINFIL=/data/in/, 9 for the key and sign plus 9 for
     // the folder, so the line now carries a 300-byte value.
     text.replace(text.find("EDIINFIL=/data/in/"), 18, "EDIINFIL=" + std::string(300, 'p'));
+    // Both 16-bit fields start at 0, so the file gives them other values to show they are stored.
+    text.replace(text.find("MINIMAIZE=0"), 11, "MINIMAIZE=2.5");
+    text.replace(text.find("DEMOMODE=0"), 10, "DEMOMODE= -3 ");
     WriteIni(text);
     ASSERT_TRUE(ReadSettings(work_));
     EXPECT_EQ(work_.Appearance.Label.BackColor, 255) << "&HFF";
@@ -145,6 +251,8 @@
     EXPECT_EQ(work_.Appearance.Text.FontName, "Noto Sans Mono CJK JP");
     EXPECT_EQ(work_.EDIINFIL, std::string(255, 'p')) << "a long folder value is cut to 255 bytes";
     EXPECT_EQ(work_.Log.file, std::filesystem::path("/var/log/k500100/ERR.LOG"));
+    EXPECT_EQ(work_.MINIMAIZE, 2) << "halves round to even";
+    EXPECT_EQ(work_.DEMOMODE, -3) << "blanks around a 16-bit value";
     EXPECT_TRUE(work_.DebugMode);
 }
 
@@ -166,6 +274,35 @@
     }
 }
 
+// The colours take the lenient conversion: a value without a number in front reads as 0.
+TEST_F(SettingsTest, ReadsStatusColorsLenientlyOverWhatWasThere) {
+    struct Row {
+        const char* name;
+        std::string ini;
+        double normal;
+        double error;
+        double done;
+        double running;
+    };
+    const Row rows[] = {
+        {"numbers, a numeric prefix and a missing key",
+         "[COLOR]\n通常=128\nエラー=255abc\n処理中= 65280 \n", 128, 255, 0, 65280},
+        {"no numeric prefix", "[COLOR]\n通常=&HFF\nエラー=red\n処理済=-\n処理中=\n", 0, 0, 0, 0},
+        {"no COLOR section", "[PATH]\n通常=128\n", 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WriteIni(r.ini);
+        // None of these markers is an expected value, so a field that is not written shows.
+        work_.Colors = {1, 2, 3, 4};
+        ReadStatusColors(work_);
+        EXPECT_EQ(work_.Colors.Normal, r.normal);
+        EXPECT_EQ(work_.Colors.Error, r.error);
+        EXPECT_EQ(work_.Colors.Done, r.done);
+        EXPECT_EQ(work_.Colors.Running, r.running);
+    }
+}
+
 TEST_F(SettingsTest, FailsAsAWholeOnTheFirstBadValue) {
     struct Row {
         const char* name;
@@ -192,6 +329,21 @@
         EXPECT_FALSE(ReadSettings(work_));
         EXPECT_EQ(work_.EDIINFIL, "unchanged") << "values read before the failure are not used";
     }
+}
+
+TEST(Field50Test, PadsOrCutsToFiftyCharacters) {
+    EXPECT_EQ(Field50(""), std::string(50, ' '));
+    EXPECT_EQ(Field50("edi"), "edi" + std::string(47, ' '));
+    EXPECT_EQ(Field50(std::string(50, 'x')), std::string(50, 'x'));
+    EXPECT_EQ(Field50(std::string(51, 'x')), std::string(50, 'x'));
+    // Each あ is one character of three UTF-8 bytes, and the cut counts characters.
+    std::string sixty;
+    std::string fifty;
+    for (int i = 0; i < 60; ++i) {
+        sixty += "あ";
+        if (i < 50) fifty += "あ";
+    }
+    EXPECT_EQ(Field50(sixty), fifty);
 }
 
 TEST(NumberConversionTest, StrictNumbers) {
@@ -243,6 +395,24 @@
     EXPECT_NE(profile.Domain(), "(none)") << "an unset domain reads as empty";
 }
 
+TEST(SystemProfileTest, SplitsTheKernelReleaseIntoVersionAndBuild) {
+    const cProfile profile;
+    struct utsname names = {};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(profile.OS(), names.sysname);
+    EXPECT_EQ(profile.CSDVer(), names.version);
+
+    const std::string release = names.release;
+    const std::string& ver = profile.Ver();
+    const std::string& build = profile.Build();
+    EXPECT_TRUE(release.starts_with(ver)) << ver << " of " << release;
+    EXPECT_EQ(std::count(ver.begin(), ver.end(), '.'), 1) << "major.minor";
+    EXPECT_TRUE(release.ends_with(build)) << build << " of " << release;
+    // The two do not overlap, and at most the separator between them is left out.
+    EXPECT_LE(ver.size() + build.size(), release.size());
+    EXPECT_GE(ver.size() + build.size() + 1, release.size());
+}
+
 TEST(SystemProfileTest, ShowErrorFillsAnEmptyCaption) {
     const cProfile profile;
     test::RecordedMessageBoxes boxes;
@@ -255,10 +425,14 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Error Code 5\r\nAccess denied");
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::kCritical);
+    EXPECT_EQ(boxes.shown()[0].caption, "System Error Reported By App") << "the box shows the filled caption";
+    EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::kOk);
 
     std::string given = "Mine";
     profile.ShowError({7, "App", "x"}, given, boxes);
     EXPECT_EQ(given, "Mine");
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Error Code 7\r\nx");
     EXPECT_EQ(boxes.shown()[1].caption, "Mine");
 }
 
